When a TLS handshake fails, the error text often doesn't give the cause. A peer that stays silent until the socket timeout produces just "TLS handshake", and a rejected certificate only says that verification failed. The text should also give the verification reason, the timeout, the system error or the closed connection, so that a failed benchmark setup can be diagnosed from its message.

Both roles share one failure branch in `handshake`, which compares the result of `SSL_accept` or `SSL_connect` with 1 and otherwise stores `sslError("TLS handshake")`. That text comes from OpenSSL's error queue alone. The queue is the wrong place to look for a failure below the TLS layer: when a blocking read runs into the socket's timeout, OpenSSL asks for a retry and queues nothing. The return value that `SSL_get_error` would need is also dropped, so nobody can ask for the reason later.

Two inputs show the gap. If a client dials a port where something accepts the connection and then says nothing, `error` ends up as "TLS handshake" and nothing more. With the new code it becomes "TLS handshake: timed out reading from the peer". If the server's certificate names an address other than 127.0.0.1, the present text carries OpenSSL's general "certificate verify failed" entry. The new text keeps that entry and appends the specific verdict, which for this case should be OpenSSL's wording for an IP address mismatch. An untrusted issuer gets a different ending, so a wrong CA file and a wrong address can be told apart.

I put this in a helper next to `sslError` instead of widening `sslError` itself, because the other setup steps have no handshake result to examine. The order inside the helper matters. `errno` is saved first, since any later call may overwrite it. `SSL_get_error` comes next, because it inspects the queue, and only then may `sslError` take the oldest entry and clear the rest. The verification verdict is checked before the transport reason: if a certificate has been rejected, that is the cause worth reporting, even if sending the alert fails too.

A few cases need care. On a blocking socket, a request to retry a read or write normally means that the timeout expired, but a signal can cause it as well, so `EINTR` goes to the system error text and is not called a timeout. For `SSL_ERROR_SYSCALL`, an `errno` of 0 means that the peer closed the connection; I set `errno` to 0 before the handshake so that an old value isn't mistaken for the cause. Some OpenSSL versions queue an entry of their own for an unexpected end of input, and that text then stands without an addition. I take the system text from `std::generic_category()` and not from `strerror`, because a server probably runs handshakes on several threads.

Success still means a result of 1, and a failure still returns `nullptr` with `error` set, so callers of `tlsAccept` and `tlsConnect` notice only the longer text. The "TLS handshake" prefix stays as well. A test should pin down a silent peer with a short timeout, a certificate for another address and one from an unknown CA. It should look for the distinguishing part of the text and not the whole string, since OpenSSL's wording can vary between versions.

@@ -12,7 +12,9 @@
 #include <openssl/x509_vfy.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <system_error>
 
 namespace kestrel::bench {
 namespace {
@@ -26,6 +28,32 @@
   char text[256];
   ERR_error_string_n(code, text, sizeof text);
   return std::string(what) + ": " + text;
+}
+
+// Describes a handshake that returned `result`. The error queue alone is not enough: it stays empty
+// after a timeout, and for a rejected certificate it does not say what was wrong with it.
+std::string handshakeError(const SSL* ssl, int result) {
+  // errno and SSL_get_error come first, because sslError empties the queue.
+  const int osError = errno;
+  const int reason = SSL_get_error(ssl, result);
+  const std::string message = sslError("TLS handshake");
+  const long verdict = SSL_get_verify_result(ssl);
+  if (verdict != X509_V_OK) return message + ": " + X509_verify_cert_error_string(verdict);
+  switch (reason) {
+    case SSL_ERROR_WANT_READ:
+    case SSL_ERROR_WANT_WRITE:
+      // A blocking socket asks for a retry only after its timeout or a signal.
+      if (osError != EINTR) {
+        return message + (reason == SSL_ERROR_WANT_READ ? ": timed out reading from the peer"
+                                                        : ": timed out writing to the peer");
+      }
+      [[fallthrough]];
+    case SSL_ERROR_SYSCALL:
+      if (osError == 0) return message + ": connection closed by the peer";
+      return message + ": " + std::generic_category().message(osError);
+    default:
+      return message;
+  }
 }
 
 SslContext tls13Aes128(const SSL_METHOD* method, std::string& error) {
@@ -54,8 +82,11 @@
   if (!server) {
     X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl.get()), "127.0.0.1");
   }
-  if ((server ? SSL_accept(ssl.get()) : SSL_connect(ssl.get())) != 1) {
-    error = sslError("TLS handshake");
+  // An old errno must not pass for the cause of a failure.
+  errno = 0;
+  const int result = server ? SSL_accept(ssl.get()) : SSL_connect(ssl.get());
+  if (result != 1) {
+    error = handshakeError(ssl.get(), result);
     return nullptr;
   }
   return std::make_unique<TlsConnection>(std::move(fd), std::move(ssl));
